DIFF always starts its annuli at the axis. For a hollow beam, or when only the outer part of a spot matters, many annuli are spent on the empty centre and the interesting zone gets few. Let the user give an inner radius in microns as an optional second number in the range answer, and divide only the zone between the two radii. Confirm the inner radius, refuse one that is negative or not below the range, and count rays inside it separately from those outside the range. Answers without a second number must give today's results, and the prompt stays unchanged.

Today the range answer yields one number. `ask_number` fills `range`, that value becomes `rr` in metres, and everything afterwards depends on `rr` and `n` alone. The ring width is `rr / n`, the ring of a ray is `brightness_ring(radius(q), rr, n)`, and the centre radius of ring k is `(k - 0.5) * 1000.0 * d`. Ring 1 therefore always touches the axis, whatever the ray set looks like.

That is a real limit for a set whose centre is empty or uninteresting. The only way to get finer rings in the outer zone is to raise the number of annuli, which also multiplies the empty rings near the axis. Lowering the range makes the rings finer too, but it cuts off the outer zone the user wants to see.

Suppose the user wants the zone from 10 to 20 microns with 20 annuli. Under the present lines a range of 20 gives `d` = 1e-6 m, so rings 1 to 10 cover the hole and only ten rings cover the zone. A ray at 12.3 microns lands in ring 13, whose centre is written as 0.0125 mm. With an inner radius of 10 the width becomes 5e-7 m. The same ray is then 2.3 microns past the inner edge, a quotient of 4.6, so it lands in ring 5, whose centre is 0.01225 mm. All twenty rings now lie in the zone.

I want the inner radius to come in through the question that already exists. A separate question would shift the answers in every macro that runs DIFF, because each answer is one input record. `ask_numbers` is declared beside `ask_number`, takes the same prompt callback and reads two numbers from one record. With `inner` starting at 0, an empty answer keeps 0. An answer with one number should leave it at 0 too, which I still have to check in the number reader. The prompt text stays as it is, so existing transcripts do not move; the cost is that the prompt does not advertise the second number.

The ring arithmetic now depends on three values together: inner radius, outer radius and count. I put them in a small local struct, `Annuli`, with the width, the ring of a radius, the centre and the area as members. That way the counting pass and the output loop cannot disagree about where a ring lies. `brightness_ring` has to keep its signature and its results, since the tests call it directly with three arguments, so `Annuli::ring` calls it with the radius and the range both shifted by `inner`. It is documented to return 0 outside the range, so a negative shifted radius should also give 0; that is worth confirming in its body.

The area formula carries over without approximation. An annulus from a to a + d has area π((a + d)² − a²), which equals 2π(a + d/2)d, that is 2π times centre times width. So `area_mm2` keeps the present product and just uses the shifted centre. For inner 1e-5 m, outer 2e-5 m and n 20, ring 1 has its centre at 0.01025 mm and a width of 5e-4 mm.

Without a second number the output has to match today's exactly, not just approximately. Subtracting 0 from a radius or from the range leaves it unchanged, and adding `0.0 * 1000.0` to the centre does the same. I also keep the order of the multiplications in the centre and the area. For a range of 21 microns and n 20 the width is still 1.05e-6 m, and ring 1 still has its centre at 5.25e-4 mm. No extra line is printed in that case either, because both new messages depend on a positive inner radius.

A bad inner radius needs a refusal of its own. If it equalled the range, the width would be 0 and every area would be 0, so the file would hold divisions by zero. If it were larger, the width would be negative. I compare the two radii after converting them to metres, since two values that differ slightly in microns could in principle round to the same value in metres. The condition is written as a negated test, like the zero-range check just before it, so a NaN is refused as well. An inner radius of exactly 0 bypasses the test and follows today's path.

The outside count also needs care. At present any ray whose ring is 0 raises `outside`, and the first ones, up to `kReportedOutside`, print "Ray outside range.". With an inner radius, rays near the axis would have ring 0 too, and calling them outside the range would mislead: the user would think the range was too small. So a ray whose radius is below `annuli.inner` goes into a separate `inside` count, without a message per ray. The total is printed after the outside count when an inner radius is in use.

A ray at 4.4 microns shows the difference. With range 20, 20 rings and no inner radius it falls in ring 5, now as before. With inner radius 10 it belongs to no ring and adds 1 to `inside`, while `outside` stays as it was. A ray whose radius is NaN fails the `<` comparison, so if its ring is 0 it still counts as outside.

One behaviour changes for input that can be typed today. A second number in this answer has no place to go under the present lines, so it is probably ignored; from now on it has a meaning and may be refused. I accept that because it is the purpose of the feature. The comment at the top of the source describes the range question and the rings, so it has to mention the inner radius, and the remark that ring 0 only adds to the outside count has to change as well.

A test should run the command with a small ray set and the answer `20,10`, then check the first centre radius, a density computed by hand, and both counts. Another should give just `20` and require the same file and the same terminal text as today. The refusals deserve cases for `20,20`, `20,25` and `20,-5`, each ending without a plot file. A ray exactly at the inner radius should fall in ring 1, because the rings include their lower edge.

@@ -2,9 +2,11 @@
  * Implements DIFF. The output name is taken from the typed text, else from the data file's base
  * name plus "br", else from a prompt, and always ends in ".fit". After the ring count and the
  * image plane are asked, one pass finds the largest and smallest radius at that plane. The user
- * then confirms or changes a range that defaults to 1.05 times the largest radius, and a second
- * pass counts rays into equal-width rings. Each ring is written as its centre radius in mm, counts
- * per mm² and the square root of the count over the area.
+ * then confirms or changes a range that defaults to 1.05 times the largest radius. A second number
+ * in that answer is the inner radius where the first ring starts; without it the rings start at the
+ * axis. A second pass counts rays into equal-width rings between the two radii; rays nearer the
+ * axis than the inner radius are counted apart from those outside the range. Each ring is written
+ * as its centre radius in mm, counts per mm² and the square root of the count over the area.
  */
 #include "analysis/diff.h"
 
@@ -32,6 +34,22 @@
 constexpr std::size_t kNameAnswer = 30;
 
 const qx::Format kRule{"(1H ,78('-'))"};
+
+// The n equal-width rings between two radii in metres; with inner 0 they start at the axis.
+// Example: inner 1e-5, outer 2e-5 and n 20 give a width of 5e-7 m; ring 1 then has centre
+// 0.01025 mm and area 2π × 0.01025 × 5e-4 mm², the factors of 1000 turning metres into mm.
+struct Annuli {
+  double inner = 0.0;
+  double outer = 0.0;
+  int n = 1;
+
+  double width() const { return (outer - inner) / n; }
+  // Ring 1..n of a ray at radius r (m); 0 when r is below inner, or at or past outer.
+  int ring(double r) const { return brightness_ring(r - inner, outer - inner, n); }
+  double centre_mm(int k) const { return inner * 1000.0 + (k - 0.5) * 1000.0 * width(); }
+  // Centre times width is exact for an annulus: (a + d)² - a² = 2 (a + d/2) d.
+  double area_mm2(int k) const { return 2.0 * kPi * 1000.0 * centre_mm(k) * width(); }
+};
 
 }  // namespace
 
@@ -101,27 +119,44 @@
   // The default range is in microns; for example, rmax = 2e-5 m gives 21 microns.
   double range = 1.05 * rmax / kMicron;
   static const qx::Format kRange{"(1H ,'Range = ',1P,G12.5,'micron, required range (micron) > ',$)"};
-  if (!ask_number(s.dialogue(), [&] { s.out.write(kRange, range); }, range)) return;
+  // The optional second number is the inner radius, in microns too.
+  double inner = 0.0;
+  if (!ask_numbers(s.dialogue(), [&] { s.out.write(kRange, range); }, range, inner)) return;
   static const qx::Format kZeroRange{"(1H ,'?LQDIFF - Zero range.')"};
   // The negated test also refuses a NaN range.
   if (!(range > 0.0) || !std::isfinite(range)) {
     s.out.write(kZeroRange);
     return;
   }
+  // Both radii go back to metres so they match radius().
+  const Annuli annuli{inner * kMicron, range * kMicron, n};
+  static const qx::Format kBadInner{"(1H ,'?LQDIFF - Inner radius must lie between 0 and the range.')"};
+  // The radii are compared in metres, where the ring width is taken; the negated test also
+  // refuses a NaN inner radius.
+  if (inner != 0.0 && !(annuli.inner > 0.0 && annuli.inner < annuli.outer)) {
+    s.out.write(kBadInner);
+    return;
+  }
   static const qx::Format kUsing{"(1H ,'Using a maximum range of ',1P,G12.5,' micron')"};
   s.out.write(kUsing, range);
-  // The range goes back to metres so it matches radius().
-  const double rr = range * kMicron;
+  static const qx::Format kUsingInner{"(1H ,'Using an inner radius of ',1P,G12.5,' micron')"};
+  if (annuli.inner > 0.0) s.out.write(kUsingInner, inner);
 
-  // Index 0 is unused: a ring of 0 only adds to the outside count, and just the first ten such
-  // rays are reported one by one.
+  // Index 0 is unused: a ring of 0 adds to the inside count when the ray is nearer the axis than
+  // the inner radius, else to the outside count. Just the first ten rays outside are reported one
+  // by one.
   std::vector<long> counts(static_cast<std::size_t>(n) + 1, 0);
-  long outside = 0;
+  long outside = 0, inside = 0;
   static const qx::Format kOutside{"(1H ,'Ray outside range.')"};
   const bool counted = each_ray(rays, 1, [&](long, const Ray& q) {
-    const int k = brightness_ring(radius(q), rr, n);
+    const double rq = radius(q);
+    const int k = annuli.ring(rq);
     if (k == 0) {
-      if (++outside <= kReportedOutside) s.out.write(kOutside);
+      if (rq < annuli.inner) {
+        ++inside;
+      } else if (++outside <= kReportedOutside) {
+        s.out.write(kOutside);
+      }
     } else {
       ++counts[static_cast<std::size_t>(k)];
     }
@@ -130,17 +165,15 @@
   if (!counted) return;
   static const qx::Format kOutsideCount{"(1H ,'Number of rays outside range = ',I6)"};
   s.out.write(kOutsideCount, outside);
+  static const qx::Format kInsideCount{"(1H ,'Number of rays inside inner radius = ',I6)"};
+  if (annuli.inner > 0.0) s.out.write(kInsideCount, inside);
 
   write_plot_header(*file, s.caption, "Radius (mm)", "Differential Brightness (Counts/mm^u2^r)", "9,0");
-  // Example: rr = 2.1e-5 m and n = 20 give d = 1.05e-6 m; ring 1 then has centre 5.25e-4 mm and
-  // area 2π × 5.25e-4 × 1.05e-3 mm², the factors of 1000 turning metres into mm.
-  const double d = rr / n;
   static const qx::Format kPoint{"(1H ,1P,G12.5,',',1P,G12.5,',',1P,G12.5)"};
   for (int k = 1; k <= n; ++k) {
-    const double rk = (k - 0.5) * 1000.0 * d;
-    const double area = 2.0 * kPi * 1000.0 * rk * d;
+    const double area = annuli.area_mm2(k);
     const double c = static_cast<double>(counts[static_cast<std::size_t>(k)]);
-    file->write(kPoint, rk, c / area, std::sqrt(c) / area);
+    file->write(kPoint, annuli.centre_mm(k), c / area, std::sqrt(c) / area);
   }
   static const qx::Format kCannotWrite{"(1H ,'?LQDIFF - Unable to write ',A)"};
   // A failed commit leaves the file unnamed and prints the message.
